The tests for partial writemasks leave gaps in both directions. On the pack side, no U1616 case writes the inner pair y and z, which share no destination word and leave half of each word to be kept. On the unpack side, nothing checks that destination channels outside the mask keep their contents. Please cover both, since a clobbered neighbour would otherwise go unnoticed.

A pack that writes only some fields has to merge them with the old destination word, and the U1616 case with mask "w" checks one form of that. It writes 7 to the upper half of the word of Y and expects the lower half of OLD to survive. The opposite form, where the lower half is written and the upper half is kept, is not exercised by that case. Nor does that case show what happens when one instruction has to merge into two words with different keep masks.

A mask of "yz" gives both in one program. With U1616, y is the upper half of the word of X and z is the lower half of the word of Y. For inputs 9, 5, 6, 9 and OLD equal to 0x12345678, the expected words are 0x00055678 and 0x12340006, and the other two channels stay OLD. The two 9s belong to components outside the mask, so a 9 in the result means that an unwritten component leaked in. The existing "w" case alone gives 0x00075678 in the word of Y, which says nothing about the upper half being kept.

Unpacking has a different notion of a partial write. Each mask letter is a whole destination channel, so there are no bits to merge, and the requirement is simply that the other channels are not touched. The neighbouring whole-word scaling test unpacks to "x", but it looks at the instructions and does not run them against a seeded r1. If the converter also wrote a zero to Y there, its multiply checks would not look at that register at all. An evaluated test that starts r1 as OLD catches this directly.

I prefer a separate small test to a mask column in a table of unpack cases. The mask is the only thing that varies here, so one input and a short list of masks say it more plainly, and the expected word for each channel follows from the mask. The source words 0xC1003C00 and 0x40003800 hold the halves 1.0, -2.5, 0.5 and 2.0. With mask "yw" the result must be OLD, -2.5, OLD, 2.0, and with "xyz" only W stays OLD. The masks "x", "yw" and "xyz" together leave each channel out at least once and write each channel at least once.

Only channels 0 and 1 of r0 are seeded, because two elements per channel put all four halves there. The evaluator throws on a read of an unset register, so a converter that addresses the wrong source channel fails with a message. Each mask needs a fresh compiler state, so the loop calls TearDown and SetUp itself before converting. I compare register words, which makes the float results exact and lets the same comparison cover OLD. Nothing in the converter has to change for this, as both expectations follow from what a writemask means.

@@ -107,6 +107,13 @@
          "w",
          {9.0f, 9.0f, 9.0f, 7.0f},
          {OLD, (OLD & 0x0000FFFFu) | 0x00070000u, OLD, OLD}},
+        /* The inner pair straddles two words: X keeps its lower half and Y its upper half. */
+        {UF_PCK_FORMAT_U1616,
+         0,
+         0,
+         "yz",
+         {9.0f, 5.0f, 6.0f, 9.0f},
+         {(OLD & 0x0000FFFFu) | 0x00050000u, (OLD & 0xFFFF0000u) | 0x00000006u, OLD, OLD}},
         {UF_PCK_FORMAT_F16F16, 0, 0, "xy", {1.0f, -2.5f, 0.0f, 0.0f}, {0xC1003C00u, OLD, OLD, OLD}},
         {UF_PCK_FORMAT_F16F16,
          0,
@@ -335,6 +342,42 @@
     }
 }
 
+/* UNPACKF32 r1.<mask>, r0, F16F16, unscaled, two per channel. Register r1 starts as OLD. */
+TEST_F(PackTest, UnpackLeavesChannelsOutsideTheMaskAlone)
+{
+    const uint32_t OLD = 0x12345678u;
+    const float afUnpacked[4] = {1.0f, -2.5f, 0.5f, 2.0f};
+    // Between them the masks write each channel at least once and leave it out at least once.
+    const char *const apszMasks[] = {"x", "yw", "xyz"};
+    for (const char *pszMask : apszMasks) {
+        SCOPED_TRACE(testing::Message() << "mask " << pszMask);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(Convert(Program(UFOP_UNPACKF32, TD(1, pszMask),
+                                  {TS(0, "xyzw", UF_REGFORMAT_U32), Imm(UF_PCK_FORMAT_F16F16),
+                                   Imm(0), Imm(2)})),
+                  UF_OK)
+            << f.alloc.printed;
+        InstEvaluator sEval(psState);
+        // All four halves lie in X and Y of r0; a read of its Z or W throws as unset.
+        sEval.SetTemp(InputTemp(0, 0), 0xC1003C00u);
+        sEval.SetTemp(InputTemp(0, 1), 0x40003800u);
+        for (uint32_t uChan = 0; uChan < 4; uChan++)
+            sEval.SetTemp(InputTemp(1, uChan), OLD);
+        try {
+            sEval.Run(psState->psMainFirstFragment);
+            for (uint32_t uChan = 0; uChan < 4; uChan++) {
+                const bool bWritten = ((uf::Mask(pszMask) >> uChan) & 1) != 0;
+                EXPECT_EQ(sEval.Temp(InputTemp(1, uChan)), bWritten ? U(afUnpacked[uChan]) : OLD)
+                    << "channel " << uChan << "\n"
+                    << Dump();
+            }
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what() << "\n" << Dump();
+        }
+    }
+}
+
 TEST_F(PackTest, UnpackScaleOfWholeWordsIsAMultiplyAfterTheUnpack)
 {
     ASSERT_EQ(Convert(Program(UFOP_UNPACKF32, TD(1, "x"),
